Soft line breaks in the script editor (Shift+Enter, stored as U+2028) confuse the highlighting, because the text after the break is coloured as if it still belonged to the line before. A `;` or `*` comment line after a break is missed, `;` and `//` comments and unclosed strings run past it, and a star block closed after a break in its opening text stays open and greys out later blocks. Rules that depend on the start or end of a line should respect embedded line ends: U+2028, line feed and carriage return. The U+2028 character itself should count as space.

`QexScanner` takes the text it gets from `SetLine` to be exactly one line, but that does not hold for a block of a `QTextDocument`. Qt stores a soft line break, which Shift+Enter inserts by default, as U+2028 inside the block, and it turns that character into a newline when the document is read as plain text. `ScriptEditor.cpp` constructs `TQEXHighlighter` on the editor's own document, so such text can reach the scanner. The user sees two lines there, while the scanner sees one.

The line start is where this first goes wrong. `Next()` clears `m_lineStart` after any token that is neither `Space` nor `Null`, and nothing in it sets the flag again. For a line feed or carriage return, `scan()` already produces a `Space` token, yet the flag stays false if text came before it. U+2028 is not recognised by that branch at all, and it probably ends up as an `Unknown` token, which clears the flag even when the break is the first character.

The line end has the same problem. `restIsComment` sets `m_runPos` to `m_line.size()`, so a comment swallows everything after an embedded break. The string loop stops only at the opening quote or at the end of the text, so an unclosed quote colours the following visible lines as well. The comment beside that loop says that an unclosed string does not reach into the next line, and with an embedded break that is untrue.

The star block is the worst case, because its error spreads. In `scanStarBlock` a star closes the block only while `m_lineStart` is true, and every character that is not blank clears the flag. `isBlank()` excludes 10 and 13 and stops at 32, so all three line ends clear it. When the opening and closing lines share one block, the opening comment also consumes the closing star. The range then stays `StarBlock`, and the blocks below are coloured as comment until some later line begins with a star.

I could split the text in `highlightBlock` and run the scanner once per piece. That would repair only the highlighter, while the tests and the benchmark drive `QexScanner` directly, and token positions would need an offset. Calling `SetLine` again in the middle of a block would be equally awkward for callers that loop until `EOL()`. The scanner already has a token for line ends, so I prefer to let it understand that a new line begins there. Token positions then still refer to the whole text, and no signature changes.

A small predicate, `isLineEnd()`, covers line feed, carriage return and `QChar::LineSeparator`, so that the places which care about line ends agree on what one is. `Next()` sets `m_lineStart` to true when the token is `Space` and its first character is a line end. Testing the kind as well matters: a bracket comment carried over from the previous block may begin with a break, and the text after its closing `*)` is not at a line start. A run of ordinary blanks cannot begin with a line end, so it leaves the flag as it was.

Take `x`, U+2028 and `; note` as one text. At present the semicolon at position 2 is scanned with `m_lineStart` false, so it is a separator and `note` is a word of its own. With the new rule `x` is an identifier, the break at position 1 is a `Space` token that restores the flag, and `; note` is one comment token at position 2 with length 6.

Now take `* a`, U+2028 and `* b`. At present the whole text of seven characters is one comment and the range stays `StarBlock`. In future the opening comment covers only the first three characters. `scanStarBlock` then starts at the break, sets the flag, meets the star and closes the block, which gives a comment token of two characters at position 3. The range returns to `Normal`, so ` b` and the next block are scanned as ordinary text.

Two details need care. The quote may be skipped only if it really is the closing one, because the string loop can now stop at a line end as well. `at()` returns a null character past the end, so comparing `at(m_runPos)` with `c` covers both cases. Progress is also safe: `restIsComment` is called with a semicolon, star or slash at the current position, so it always consumes at least one character before it can meet a break.

Tests should pin both examples, including the range after the second one, and a `//` comment followed by a break and a word. An unclosed quote before a break should leave the next line outside the string, and a bracket comment spanning a break should remain a single comment token. The same checks with a line feed and with the pair of carriage return and line feed would show that the three line ends behave alike. Text without any line end never satisfies `isLineEnd()`, so its tokens stay as they are.

@@ -52,6 +52,15 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The characters that end a line within the scanned text. A block of a text document is not always
+// a single line: a soft line break (Shift+Enter) is kept inside the block as U+2028, and the user
+// sees a new line after it.
+bool isLineEnd(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 10 || u == 13 || c == QChar::LineSeparator;
 }
 
 // Blanks and control characters other than the line ends.
@@ -107,10 +116,14 @@
         break;
     }
     // Leading blanks keep the line start alive, so "  ; text" is still a comment line. The flag is
-    // cleared after the scan because the scan functions ask whether their own token is the first
-    // one.
-    if (m_kind != QexTokenKind::Space && m_kind != QexTokenKind::Null)
+    // changed after the scan because the scan functions ask whether their own token is the first
+    // one. A line end is a Space token as well, but the token after it is at a line start again.
+    if (m_kind == QexTokenKind::Space) {
+        if (isLineEnd(at(m_tokenPos)))
+            m_lineStart = true;
+    } else if (m_kind != QexTokenKind::Null) {
         m_lineStart = false;
+    }
 }
 
 // Inside an asm block words, numbers and symbols all take the assembler kind. The opening "asm" is
@@ -161,7 +174,11 @@
             m_range = m_range == QexRange::StarBlockAsm ? QexRange::Asm : QexRange::Normal;
             return;
         }
-        if (!isBlank(c))
+        // After a line end inside the text, a star may close the block just as it may at the
+        // beginning of the text.
+        if (isLineEnd(c))
+            m_lineStart = true;
+        else if (!isBlank(c))
             m_lineStart = false;
         ++m_runPos;
     }
@@ -231,11 +248,14 @@
         m_runPos += length;
         m_kind = QexTokenKind::Symbol;
     };
+    // The comment stops before a line end inside the text, which becomes the next token. Callers
+    // stand on the comment's first character, so at least that one is consumed.
     auto restIsComment = [this] {
-        m_runPos = int(m_line.size());
+        while (m_runPos < m_line.size() && !isLineEnd(at(m_runPos)))
+            ++m_runPos;
         m_kind = QexTokenKind::Comment;
     };
-    if (u == 10) {
+    if (u == 10 || c == QChar::LineSeparator) {
         ++m_runPos;
         m_kind = QexTokenKind::Space;
         return;
@@ -277,10 +297,11 @@
         ++m_runPos;
         // Just the quote that opened the string closes it, so an apostrophe may stand between
         // double quotes. An unclosed string runs to the end of the line and doesn't reach into the
-        // next, as the range isn't touched.
-        while (m_runPos < m_line.size() && at(m_runPos) != c)
+        // next: a line end inside the text stops it, and the range isn't touched.
+        while (m_runPos < m_line.size() && at(m_runPos) != c && !isLineEnd(at(m_runPos)))
             ++m_runPos;
-        if (m_runPos < m_line.size())
+        // Only the closing quote belongs to the string, not the line end that cut it short.
+        if (at(m_runPos) == c)
             ++m_runPos;
         m_kind = QexTokenKind::String;
         return;
